The randomised repair tests that compare `findBit` and `findPair` with the plain search do not cover what they appear to cover. A short frame never has exactly one damaged bit and a long frame never has exactly two, so the most ordinary repairs go unchecked on noisy frames. A case can also end up with fewer damaged bits than it asks for, and a failure of the pair comparison reports the wrong seed. Both frame lengths should meet every amount of damage from none to three bits, two-bit damage confined to the data should be shown to be repairable, and failures should be reproducible from their message.

Both comparison tests derive the frame length and the amount of damage of a case from one loop index. The frame length is `kLengths[i % 2]` and the number of bits to invert is `i % 4`. These two are not independent, because the parity of `i` is already fixed by `i % 4`. An even index always means 56 bits together with 0 or 2 inversions, and an odd index always means 112 bits together with 1 or 3 inversions.

A few indices show the effect. With the present lines, `i = 1` gives a long frame with one inversion, `i = 2` a short frame with two, `i = 3` a long frame with three, and `i = 4` a short frame of pure noise. From there the pattern repeats. In the bit test, the 400 cases are therefore 100 short noise frames, 100 short frames with two inversions, 100 long frames with one and 100 long frames with three. Raising the number of cases would not add a single new combination.

The gaps fall in bad places. `findBit` is there to explain one damaged bit, yet the comparison never gives it a short frame with exactly one. `findPair` is there to explain two, yet it never gets a long frame with exactly two. Long frames of pure noise are missing as well. Other tests probably look up marks exhaustively on empty frames, but these two are the ones that compare the lookup with the search on realistic content, so the hole deserves closing here.

The second weakness is in `anyFrame`. It draws positions one after another and inverts each at once, so a position drawn twice is restored. If two inversions are wanted and both draws give 17, the frame comes out undamaged and the syndrome is zero, which the every-fifth-case rule already covers. If three are wanted and the draws are 17, 17 and 40, only bit 40 is damaged. The existing comment admits this, but the case then no longer tests the amount of damage it was chosen for. It does not close the first gap either: two draws leave two or zero damaged bits, and three draws leave three or one.

The third weakness is the failure message of the pair comparison. Its generator is `Noise noise(kSeed + 1)`, but the message prints `kSeed`. Someone who sees "seed 20240501" and builds the generator from that number gets the frames of the bit test, while the pair test really ran with 20240502. The seed is only worth printing if it reproduces the failing case, so the message has to print `kSeed + 1`.

For the coupling, the smallest remedy would be `i / 2 % 4` as the damage. It works, but it keeps the correctness of the coverage hidden in index arithmetic, which is exactly where the present coupling hides. I prefer to make the length an outer loop over `kLengths` and leave `i % 4` as the damage in the inner loop. It is then plain that each length meets the same sequence of damage, whatever the modulus is.

The number of cases can stay as it is. 200 indices per length make the same 400 bit cases, now with 50 of each amount of damage at each length. 20 indices per length make the same 40 pair cases, with five of each amount. The every-fifth rule still mixes properly, because 4 and 5 have no common factor: within 20 consecutive indices, each amount of damage meets the frame's own parity exactly once. At length 112, index 2 now gives a long frame with two damaged bits, a combination the present lines cannot reach.

For the positions I collect the draws in a `std::set` until it holds as many as asked for, and then invert each one once. With the draws 17 and 17, the set still has one element, so the loop draws again until a second position turns up. At most three positions are wanted out of at least 32, so this loop finishes quickly. The order of inversion does not matter, since distinct bits do not affect each other. The pure noise for zero damage stays as it is, because a parity field that is usually wrong is a useful case of its own.

The choice of the wanted parity is currently written out in both tests, and the explanation of the zero syndrome stands only in the first. I move both into `wantedParity`, so that the two comparisons cannot drift apart in that rule. Its result is the frame's own computed parity when the index is divisible by five and the transmitted field otherwise, just as today.

Even with the loops separated, the pair comparison leaves something to chance. It has only four cases per length with two damaged bits and the transmitted field as the wanted parity, and in a short frame only 32 of the 56 bits are data. Both positions fall in the data in only about a third of the draws. Otherwise the parity field itself is damaged, and the likely agreement is that neither side finds a pair. Agreement on an empty result says little, so I want one test in which a pair must be found. For that, `damagedFrame` takes the range from which positions are drawn, and the new test passes `bits - 24`.

That test should not demand that the found pair equals the damaged one, because `findPair` promises only the first pair in lexicographic order that explains the syndrome. What does follow from that promise is that a pair exists, since the damaged one qualifies, and that inverting the found pair brings the computed parity to the wanted value. I read the wanted value from the frame before repairing it. The check therefore holds even if an explanation were to include a position in the parity field, where inverting a bit would change the field. `invertBit` does the repair, so the lookup and the inversion are also checked for agreeing on how positions are counted.

No existing comparison is weakened: both tests still require the same result as the search, including the absence of one. The random frames themselves change, because the draws happen in a different order, but the expected results come from the search each time and no fixed value depends on the old sequence. The messages also need the frame length now, as the same index occurs once for each length. Apart from `<set>`, no further header is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace quorvel::modes;
@@ -20,18 +21,20 @@
 constexpr std::uint64_t kSeed = 20240501;
 constexpr unsigned kLengths[] = {56, 112};
 
+// A frame with correct parity, of whose first `reach` bits exactly `damage` are then inverted.
+std::string damagedFrame(Noise& noise, unsigned bits, unsigned damage, unsigned reach) {
+    auto frame = test::withParity(noise.bytes(bits / 8 - 3));
+    // The positions must differ: inverting one twice would restore that bit.
+    std::set<unsigned> positions;
+    while (positions.size() < damage) positions.insert(static_cast<unsigned>(noise.below(reach)));
+    for (auto const position : positions) frame = test::withBitsInverted(frame, {position});
+    return frame;
+}
+
 // Frames as they come: noise, and good ones with some bits inverted.
 std::string anyFrame(Noise& noise, unsigned bits, unsigned damage) {
     // Undamaged cases are pure noise, so their parity field is usually wrong.
-    auto frame = noise.bytes(bits / 8);
-    if (damage == 0) return frame;
-    // Damaged cases first get a correct parity over all but the last three bytes, then have random
-    // bits inverted. A position drawn twice restores that bit.
-    frame = test::withParity(frame.substr(0, frame.size() - 3));
-    for (unsigned i = 0; i < damage; ++i) {
-        frame = test::withBitsInverted(frame, {static_cast<unsigned>(noise.below(bits))});
-    }
-    return frame;
+    return damage == 0 ? noise.bytes(bits / 8) : damagedFrame(noise, bits, damage, bits);
 }
 
 unsigned parityField(std::string const& frame) {
@@ -41,33 +44,39 @@
     return field;
 }
 
+// Every fifth case wants the frame's own parity, which makes the syndrome zero.
+std::uint32_t wantedParity(std::string const& frame, unsigned i) {
+    return i % 5 == 0 ? reference::parityOfFrame(frame) : parityField(frame);
+}
+
 } // namespace
 
 TEST(Repair, FindsTheBitThatTheSearchFinds) {
     Noise noise(kSeed);
-    for (unsigned i = 0; i < 400; ++i) {
-        auto const bits = kLengths[i % 2];
-        // i % 4 gives 0 to 3 inverted bits. Every fifth case wants the frame's own parity, which
-        // makes the syndrome zero.
-        auto const frame = anyFrame(noise, bits, i % 4);
-        auto const wanted = i % 5 == 0 ? reference::parityOfFrame(frame) : parityField(frame);
-        auto const syndrome = reference::parityOfFrame(frame) ^ wanted;
-        // Searching from the syndrome alone must give the same bit, or the same absence of one, as
-        // trying every position of the frame.
-        ASSERT_EQ(repair::findBit(syndrome, bits), reference::searchBit(frame, wanted))
-            << "seed " << kSeed << ", " << i;
+    for (auto const bits : kLengths) {
+        for (unsigned i = 0; i < 200; ++i) {
+            // i % 4 gives 0 to 3 inverted bits, for either length.
+            auto const frame = anyFrame(noise, bits, i % 4);
+            auto const wanted = wantedParity(frame, i);
+            auto const syndrome = reference::parityOfFrame(frame) ^ wanted;
+            // Searching from the syndrome alone must give the same bit, or the same absence of one,
+            // as trying every position of the frame.
+            ASSERT_EQ(repair::findBit(syndrome, bits), reference::searchBit(frame, wanted))
+                << "seed " << kSeed << ", " << bits << " bits, " << i;
+        }
     }
 }
 
 TEST(Repair, FindsThePairThatTheSearchFinds) {
     Noise noise(kSeed + 1);
-    for (unsigned i = 0; i < 40; ++i) {
-        auto const bits = kLengths[i % 2];
-        auto const frame = anyFrame(noise, bits, i % 4);
-        auto const wanted = i % 5 == 0 ? reference::parityOfFrame(frame) : parityField(frame);
-        auto const syndrome = reference::parityOfFrame(frame) ^ wanted;
-        ASSERT_EQ(repair::findPair(syndrome, bits), reference::searchPair(frame, wanted))
-            << "seed " << kSeed << ", " << i;
+    for (auto const bits : kLengths) {
+        for (unsigned i = 0; i < 20; ++i) {
+            auto const frame = anyFrame(noise, bits, i % 4);
+            auto const wanted = wantedParity(frame, i);
+            auto const syndrome = reference::parityOfFrame(frame) ^ wanted;
+            ASSERT_EQ(repair::findPair(syndrome, bits), reference::searchPair(frame, wanted))
+                << "seed " << kSeed + 1 << ", " << bits << " bits, " << i;
+        }
     }
 }
 
@@ -159,6 +168,23 @@
     }
 }
 
+// Two damaged bits of the data always have an explanation, and inverting the pair found makes the parity right.
+TEST(Repair, RepairsTwoDamagedBitsOfTheData) {
+    Noise noise(kSeed + 2);
+    for (auto const bits : kLengths) {
+        for (unsigned i = 0; i < 50; ++i) {
+            auto frame = damagedFrame(noise, bits, 2, bits - 24);
+            auto const wanted = parityField(frame);
+            auto const found = repair::findPair(reference::parityOfFrame(frame) ^ wanted, bits);
+            ASSERT_TRUE(found) << "seed " << kSeed + 2 << ", " << bits << " bits, " << i;
+            repair::invertBit(frame, found->first);
+            repair::invertBit(frame, found->second);
+            ASSERT_EQ(reference::parityOfFrame(frame), wanted)
+                << "seed " << kSeed + 2 << ", " << bits << " bits, " << i;
+        }
+    }
+}
+
 TEST(Repair, InvertsTheBitAtAPosition) {
     std::string frame(7, '\0');
     // Bit 0 is the top bit of the first byte, 0x80. Bit 55 is the low bit of the seventh byte, and
